Reading the system helper's answer gets slower than it should as the answer grows. The bytes already received are searched for the line end again after every read, and once more when reading is over. A long answer, or one that arrives in many small pieces, should cost work in proportion to its length. What callers get back, including the size limit and the handling of bytes after the line end, must stay the same.

The read loop decides whether to go on by calling `answer.find('\n')` on the whole accumulated string in its `while` condition. Each `recv` adds at most 4096 bytes, but the next check starts again at the first byte. After the loop, the code runs the same search a final time to cut `answer` behind the newline. The cost therefore depends on the answer's length multiplied by the number of reads, and the peer's write pattern determines that number.

Take an answer of 10000 bytes whose only newline is the last byte, and assume each `recv` returns as much as it can: 4096, 4096 and 1808 bytes. Today the loop condition examines 4096, then 8192, then 10000 bytes, and the search after the loop examines 10000 again, which makes 32288 bytes in total. If each chunk is searched once on arrival, the total is 10000. The gap widens when the peer writes in small pieces: at one byte per read, the present work is quadratic in the length, up to the limit of 65536 bytes.

Bytes without a newline never need a second look, because the delimiter is a single character and cannot straddle two reads. So I search only the fresh chunk, through a `std::string_view` over `buf`, and record the result in a flag that ends the loop. Remembering an offset into `answer` and passing it to `find` would also avoid the repeated scan, but the loop would then have one more position to keep in step, and the string would still have to be cut afterwards. Since the newline's position in the chunk is known at the moment of appending, I append only up to and including it. That makes the later search and `resize` unnecessary. I leave the buffer at 4096 bytes, because its size is not the cause of the repeated scanning and a larger one would take more stack on every call.

The result has to be identical. If one read returns `{"version":"7"}`, a newline and a stray `x`, the present code appends 17 bytes and then cuts the string to 16. The new code appends 16 straight away, with the newline still included. That matters because the text may be quoted in an error message further on. The limit also holds: `want` still never exceeds the remaining space, so an answer without a newline stops at `kMaxAnswerBytes`, and a newline that is the very last permitted byte is kept. End of input, interrupted reads and cancellation do not depend on the newline search, so their handling stays as it is.

Tests should pin down the framing rather than the speed. Useful cases are an answer delivered byte by byte, a newline that arrives alone in its own read, extra bytes behind the newline in the same read, and an answer that fills the limit without a newline. Each should give the same value or failure as before. A long answer sent in small pieces would suit a benchmark, since that is where the saving is largest.

@@ -167,13 +167,20 @@
   std::optional<Error> read_err;
   int read_errno = 0;
   bool eof = false;
+  bool complete = false;  // answer ends with its newline
   char buf[4096];
-  while (answer.size() < kMaxAnswerBytes && answer.find('\n') == std::string::npos) {
+  while (!complete && answer.size() < kMaxAnswerBytes) {
     // Never asks for more than the space left, so answer cannot grow past kMaxAnswerBytes.
     const std::size_t want = std::min(sizeof buf, kMaxAnswerBytes - answer.size());
     const ssize_t n = ::recv(conn.fd, buf, want, 0);
     if (n > 0) {
-      answer.append(buf, static_cast<std::size_t>(n));
+      // Only the new bytes are searched: the earlier ones held no newline, or the loop would have
+      // ended. Searching all of answer each time would make many small reads quadratic.
+      const std::string_view chunk(buf, static_cast<std::size_t>(n));
+      const std::size_t nl = chunk.find('\n');
+      complete = nl != std::string_view::npos;
+      // Whatever follows the newline is not part of the answer and is dropped here.
+      answer.append(chunk.substr(0, complete ? nl + 1 : chunk.size()));
       continue;
     }
     if (n == 0) {
@@ -195,7 +202,6 @@
   // Checked before the answer is looked at: the shutdown on cancelling makes recv return 0, which
   // would otherwise pass for a busy helper.
   if (cancelled) return fail(ended(ctx.Err().error()));
-  if (const auto nl = answer.find('\n'); nl != std::string::npos) answer.resize(nl + 1);
 
   if (answer.empty()) {
     // Closed without a single byte counts as busy. If some bytes did arrive, they go to the parser
